The demo archive test can accept a wrong shop and reject a right one. It only counts the articles with running totals, so one missing from Article and another entered twice cancel out. A line in DetaiLoc without its record in Location goes uncounted, and an unrented article's JoursLoc is not looked at. Two spellings of a category that the database treats as equal would fail the comparison with the statistics. Make the test account for every archived line and match each rented article to exactly one row, comparing categories and article numbers as the database does, and naming any article that does not match.

The test reads the archive through a join of DetaiLoc and Location, adds the amounts up by category and by article, and compares those sums with SommesParCritere and with the running totals in Article. The comparisons of amounts are sound. The weakness is in the bookkeeping around them: which lines reach the sums, which texts count as the same key, and how rented articles are paired with rows of Article.

The pairing is the clearest fault. The loop increments withTotals for each Article row whose number is in byArticle, and the last check compares that count with byArticle.size(). Suppose the season rented 20 articles, one of them is missing from Article and another is there twice with correct totals. withTotals is then 20, the size is 20, and the test passes. If I count the rows per article instead, the missing one has 0 and the doubled one has 2, and a check for exactly 1 fails for both with their numbers in the message. When only one article is missing, the present failure shows two counts, which does not say which article to look for.

Erasing each article from the map once it is matched would also reveal the missing ones. A second row with the same number would then be taken for an unrented article, though, and would pass if its totals happened to be Null. A count kept beside the amount and the days avoids that. Three values in one entry also read better as a small local struct with named members than as a pair reached through first and second.

The keys are the next point. Both maps use the plain ordering of QString, which keeps "A" and "a" apart. SommesParCritere looks an item up as the database compares texts, with letter case and accents aside. If the archive held 100 under "A" and 50 under "a", the present map would have two entries, somme would return 150 for each, and both comparisons would fail although the statistics are right. reports::AvantTexte is the ordering the statistics use for their own sums, so with it the map holds one entry of 150 and agrees. I use it for article numbers too, so that a number spelled differently in DetaiLoc and Article still finds its row. It is declared in reports/statistics.h, which I include directly because the test now names it.

The join hides something as well. A line whose CleLoc matches no Location record drops out of the loop silently, and a key present twice in Location would double its line. If the statistics read through the same join, as they probably do, both sides of the category comparison shift together and nothing shows. The remedy is to count the joined rows and compare them with the record count of DetaiLoc itself: with 90 lines of which one is orphaned, the loop counts 89 and the check fails. This should hold for the demo shop, since its lines are made as parts of its records.

For an article the season did not rent, only Montantrap is checked, as Null. A stray 12 in JoursLoc passes today. I expect 0 days there, read through toInt, so that Null and a stored 0 are both accepted, because neither says that days were added. I leave MontantTest alone in that branch: the present check covers it only for rented articles, and what it should hold for the others would have to be established first.

The existing comparisons stay at least as strict: the tolerance of 0.005, the minimum sizes and the zero in MontantTest are kept, and the count per article implies the total that withTotals checked. What deserves confirming when the test runs is that the demo fleet gives each number to one article only and that recordCount on the table returns all its rows; the record set reads its rows at once, so I expect it does.

@@ -2,6 +2,7 @@
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 #include "reports/graphseries.h"
+#include "reports/statistics.h"
 #include "shop/shop.h"
 #include "support/installroot.h"
 
@@ -23,17 +24,28 @@
         db::Database::open(root.path("c/userdat/magasin/location/Archive/2022.mdb"));
     const auto main = db::Database::open(root.path("c/userdat/magasin/location/Locati.MDB"));
 
-    std::map<QString, double> byCategory;
-    std::map<QString, std::pair<double, int>> byArticle;
+    struct Totals {
+        double earned = 0;
+        int days = 0;
+        int articleRows = 0; // the rows of Article with this number
+    };
+    // Keyed as the database compares texts, so that spellings it takes for one add up here as
+    // they do in the statistics.
+    std::map<QString, double, reports::AvantTexte> byCategory;
+    std::map<QString, Totals, reports::AvantTexte> byArticle;
+    int joinedLines = 0;
     for (db::Recordset r = archive->openRecordset(
              QStringLiteral("Select Cat, Article, Montant, NbreJours from "
                             "DetaiLoc, Location where CleLoc = Location.Cle"));
          !r.eof(); r.moveNext()) {
         byCategory[r.text(0)] += r.value(2).toDouble();
-        auto& [earned, days] = byArticle[r.text(1)];
-        earned += r.value(2).toDouble();
-        days += r.value(3).toInt();
+        Totals& totals = byArticle[r.text(1)];
+        totals.earned += r.value(2).toDouble();
+        totals.days += r.value(3).toInt();
+        ++joinedLines;
     }
+    // The join leaves out a line without its record and doubles one whose record is there twice.
+    EXPECT_EQ(joinedLines, archive->openRecordset(QStringLiteral("DetaiLoc")).recordCount());
     ASSERT_GE(byCategory.size(), 5u);
     ASSERT_GE(byArticle.size(), 20u);
 
@@ -43,7 +55,7 @@
         EXPECT_NEAR(statistics.somme(category), amount, 0.005) << category.toStdString();
     }
 
-    int withTotals = 0;
+    // An article that the season did not rent has nothing in its running totals.
     for (db::Recordset r = main->openRecordset(
              QStringLiteral("Select NumArticle, Montantrap, JoursLoc, MontantTest from Article"));
          !r.eof(); r.moveNext()) {
@@ -51,14 +63,19 @@
         SCOPED_TRACE(r.text(0).toStdString());
         if (rented == byArticle.end()) {
             EXPECT_TRUE(r.value(1).isNull());
+            EXPECT_EQ(r.value(2).toInt(), 0);
             continue;
         }
-        ++withTotals;
-        EXPECT_NEAR(r.value(1).toDouble(), rented->second.first, 0.005);
-        EXPECT_EQ(r.value(2).toInt(), rented->second.second);
+        Totals& totals = rented->second;
+        ++totals.articleRows;
+        EXPECT_NEAR(r.value(1).toDouble(), totals.earned, 0.005);
+        EXPECT_EQ(r.value(2).toInt(), totals.days);
         EXPECT_EQ(r.value(3).toDouble(), 0);
     }
-    EXPECT_EQ(withTotals, int(byArticle.size()));
+    // Counted per article: one missing and another there twice would even out in a single count.
+    for (const auto& [article, totals] : byArticle) {
+        EXPECT_EQ(totals.articleRows, 1) << article.toStdString();
+    }
 }
 
 } // namespace VELLORA_TEST_FILE
